A parameter hint that is wider than the screen, or that starts close to the screen's right edge, runs off the display. The user then cannot read the later parameters, and the argument being typed is often one of them. The hint should stay within the left and right bounds of the screen that holds the call. A signature too wide for that screen should continue on further rows, broken at spaces and indented so that it is not mistaken for another overload. Hints that already fit should look and stand as they do today, including their placement above or below the call.

ShowHint measures each line of the result as the sum of its run widths, takes the widest, and resizes the window to that width plus 2 * Margin + 2. It then moves the window so that its left edge sits at the call's x coordinate. Neither step looks at the screen, so nothing limits the width or the right edge.

Two cases go wrong because of this. A signature with many parameters, or with long default values, can be wider than the display at any position. A shorter one can still run off when the call sits far to the right. In both cases the lost text is the tail of the line, which holds the later parameters, and the bold part moves towards that tail as the user types more arguments.

Take a screen whose available area is 800 pixels wide and starts at 0, and a line that measures 400 pixels with its call at x 600. Margin is 3, so the window becomes 408 pixels wide and covers x 600 to 1008, and about half of it is lost. If the x coordinate is clamped to the screen, the window starts at 800 minus 408, which is 392, and all of it is readable.

Clamping alone does not help a line of 1000 pixels on the same screen. The window is 1008 pixels wide, so some of it is lost wherever it stands. Such a line has to be broken. With 792 pixels available inside the frame, it becomes two rows, perhaps 780 and 252 pixels wide with the second row's indent included. The window is then 788 pixels wide and starts at 12 at the latest. With a line height of 15, its height grows from 23 to 38.

The difficulty is that measuring and painting happen in separate functions, and painting must break the lines exactly where measuring did. Storing the finished rows would be the obvious answer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. FResult is already stored, and paintEvent already rebuilds its runs from it, so rebuilding the rows in the same way fits the present design.

What paintEvent lacks is the width limit, and it can take that from the window itself. Greedy breaking makes this safe. Suppose the limit is 792 and the widest row comes out at 780. When the same words are broken again at 780, every row still fits, and every word that overflowed 792 also overflows 780, so the breaks fall in the same places. A line that fitted whole is no wider than the widest row, so it stays whole.

There is one exception to that argument. A single word wider than the limit gets a row of its own, and that row is wider than 792. If the window took that row's width, painting would use a larger limit than measuring did and might break differently. I therefore cap the window's content width at the limit. Such a word is still cut at the window's edge, but the rest of the signature stays readable. I prefer that to splitting an identifier or a string literal in the middle.

Words need some care because a line arrives as runs, not as plain text. A parameter and the ", " after it are separate runs, possibly of different weight. If I broke inside each run on its own, a comma could land at the start of a row. So I collect pieces across runs until a space ends the word, and only then decide which row the word goes to. Each piece keeps the colour and weight of its run. LineRuns itself does not change, which matters because the tests call it directly and inspect its runs.

A line that fits is passed through with its runs unsplit. Splitting it into words would give the same text, but the integer widths of the pieces may add up a little differently from the width of the whole run, and I do not want ordinary hints to shift by a pixel. Only a line that overflows pays for the splitting.

Every line of the result is a separate row today, so a continuation row at the same left edge would look like another signature. I start continuation rows with a run of four spaces. Because the indent is an ordinary run, its width is counted and drawn like any other, and neither ShowHint nor paintEvent needs a special case for it.

ShowHint needs the call's global position before it measures, because that point decides which screen applies. I therefore compute the position first and size the window afterwards. The screen is the one that contains the point. If the point lies on no screen, for example because the editor window is partly dragged off the display, I fall back to the editor's own screen. With several monitors, a hint that used to spill onto the neighbouring one now stays on the screen of its call. The clamp also works on the left, so a call left of that screen's area no longer hides the start of the hint.

The vertical placement stays as it is. The hint goes above the call unless the caller says that the completion list stands there, in which case it goes below. Flipping the hint when it meets the top edge could put it over the list, and clamping y could cover the call itself. The row count does feed into height, though, so a wrapped hint above the call still ends at the top of the call's line.

Measuring also changes slightly in how it picks fonts. ShowHint now uses font() as it is for regular runs, while paintEvent sets the bold flag explicitly for every run. The two differ only if the window's own font is bold. The shared width helper follows paintEvent, so the measured width is the drawn width in that case too. The line height is still worked out in both functions, and the comment at the top of the file should say only that.

A test can show the window with a result whose line is far wider than the screen and check that its frame lies between the left and right of the available geometry, and that it is taller than the hint of a short line. A second case should place the call near the right edge with a line that fits, and expect the ordinary height with the x coordinate moved left. A third should use a short line well inside the screen and expect the left edge to be exactly at the call. A rendered image of a wrapped hint with the last argument current would also confirm that painting breaks where measuring did.

@@ -1,15 +1,20 @@
 /*
  * Turns the hint's marked-up lines into coloured runs, sizes and places a tooltip window from
- * them, and paints them. ShowHint stores the result and measures it; paintEvent later splits the
- * stored lines again through the same LineRuns, so the measured and the drawn text agree. Both
- * work out fonts and line height for themselves, so a change to one must be made in the other.
+ * them, and paints them. A line wider than the screen is wrapped into several rows. ShowHint
+ * stores the result and measures it; paintEvent later builds the rows again through the same
+ * hintRows, so the measured and the drawn text agree. Both work out the line height for
+ * themselves, so a change to one must be made in the other.
  */
 #include "codeintel/insight/ui/uCodeParamHintWindow.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,73 @@
             return QColor(c.rgb);
     }
     return Qt::black;
+}
+
+using TRun = TCodeParamHintWindow::TRun;
+
+// Runs drawn side by side, with the sum of their widths.
+struct TRow
+{
+    QList<TRun> Runs;
+    int Width = 0;
+};
+
+void addRun(TRow &row, const TRun &run, const QFont &font)
+{
+    QFont f = font;
+    f.setBold(run.Bold);
+    row.Runs.append(run);
+    row.Width += QFontMetrics(f).horizontalAdvance(run.Text);
+}
+
+// A line that fits stays one row with its runs untouched. A wider one is broken after spaces, and
+// its further rows are indented to tell them from the next line. A word may span runs ("$b" and
+// the ", " after it), so a row never starts with a separator. A word wider than `available` gets
+// a row of its own, which is then too wide.
+QList<TRow> wrapLine(const QList<TRun> &runs, const QFont &font, int available)
+{
+    TRow whole;
+    for (const TRun &run : runs)
+        addRun(whole, run, font);
+    if (whole.Width <= available)
+        return {whole};
+
+    QList<TRow> rows(1);
+    TRow word;
+    auto placeWord = [&]() {
+        if (!rows.last().Runs.isEmpty() && rows.last().Width + word.Width > available) {
+            TRow next;
+            addRun(next, {QStringLiteral("    "), Qt::black, false}, font);
+            rows.append(next);
+        }
+        rows.last().Runs += word.Runs;
+        rows.last().Width += word.Width;
+        word = TRow();
+    };
+    for (const TRun &run : runs) {
+        qsizetype from = 0;
+        while (from < run.Text.size()) {
+            const qsizetype space = run.Text.indexOf(QLatin1Char(' '), from);
+            const qsizetype to = space < 0 ? run.Text.size() : space + 1;
+            addRun(word, {run.Text.mid(from, to - from), run.Colour, run.Bold}, font);
+            if (space >= 0)
+                placeWord();
+            from = to;
+        }
+    }
+    if (!word.Runs.isEmpty())
+        placeWord();
+    return rows;
+}
+
+// The rows of all lines. Wrapping again at the width of the widest row gives the same rows, as
+// long as that width is not above the first `available`.
+QList<TRow> hintRows(const TCodeParamHintResult &result, const QFont &font, int available)
+{
+    QList<TRow> rows;
+    for (const QString &line : result.Lines)
+        rows += wrapLine(TCodeParamHintWindow::LineRuns(line, result.BoldIndex), font, available);
+    return rows;
 }
 
 } // namespace
@@ -95,20 +167,6 @@
         hide();
         return;
     }
-    const QFontMetrics metrics(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    int width = 0;
-    for (const QString &line : result.Lines) {
-        int w = 0;
-        for (const TRun &run : LineRuns(line, result.BoldIndex))
-            w += (run.Bold ? boldMetrics : metrics).horizontalAdvance(run.Text);
-        width = std::max(width, w);
-    }
-    const int lineHeight = metrics.boundingRect(QStringLiteral("Wj")).height();
-    const int height = lineHeight * int(result.Lines.size()) + 2 * Margin + 2;
-    resize(width + 2 * Margin + 2, height);
     // CallLine and CallColumn count from 1, the editor from 0; a column of 0 is clamped to the
     // start of the line.
     const long position =
@@ -118,12 +176,30 @@
     const int y =
         int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
     QPoint at = editor->viewport()->mapToGlobal(QPoint(x, y));
+    // The call may lie off every screen when the editor's window is partly dragged out of view.
+    const QScreen *display = QGuiApplication::screenAt(at);
+    if (!display)
+        display = editor->screen();
+    const QRect area = display->availableGeometry();
+    const int frame = 2 * Margin + 2;
+    const int available = area.width() - frame;
+    const QList<TRow> rows = hintRows(result, font(), available);
+    int width = 0;
+    for (const TRow &row : rows)
+        width = std::max(width, row.Width);
+    // paintEvent wraps at the window's width, so an overlong word must not widen it.
+    width = std::min(width, available);
+    const int lineHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Wj")).height();
+    const int height = lineHeight * int(rows.size()) + frame;
+    resize(width + frame, height);
     // The point is the top of the call's line, so the window moves up by its own height to end
     // there, or down by one text line to leave the call readable.
     if (!listAbove)
         at.ry() -= height;
     else
         at.ry() += int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    // Only sideways: moving it up or down could cover the call or the completion list.
+    at.setX(std::clamp(at.x(), area.left(), area.left() + area.width() - width - frame));
     move(at);
     show();
     update();
@@ -137,9 +213,10 @@
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.boundingRect(QStringLiteral("Wj")).height();
     int y = Margin + 1;
-    for (const QString &line : FResult.Lines) {
+    const QList<TRow> rows = hintRows(FResult, font(), width() - 2 * Margin - 2);
+    for (const TRow &row : rows) {
         int x = Margin + 1;
-        for (const TRun &run : LineRuns(line, FResult.BoldIndex)) {
+        for (const TRun &run : row.Runs) {
             QFont f = font();
             f.setBold(run.Bold);
             painter.setFont(f);
